The saved-signature tests check several rules on one side only. Placed sizes are tried for zero and negative aspects but not for very wide ones or for degenerate initials. Pen widths are measured only on a mark 180 wide, so nothing shows that a pen stays within a tiny mark. Deleting an unknown id is tried only when there is no folder, and no test shows that one bad field in an otherwise sound file gets it kept aside. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The size table in PlacedSizeKeepsWithinItsCaps goes as low as aspect -4, but its highest aspect is 10. The declaration of placedSize promises that aspects outside 0.05 to 100 count as the nearer end, so the table exercises only the lower end of that promise. The initials rows use aspects 1 and 2, so the lower end is checked for signatures alone.

Aspect 1000 shows what can slip through. If the upper limit were lost, a signature would come out 180 wide and 180 / 1000 = 0.18 high, and every present row would still pass. With the limit in place the aspect counts as 100 and the height is 1.8. I add that row, one at exactly 100 that must give the same size, and an initials row at 1000 that must give 60 by 0.6. Initials at aspect 0 complete the other end: the height binds at 44, and 44 × 0.05 gives a width of 2.2. The comment above the test needs the same numbers, because for aspects outside the range it currently explains only the 3.6 by 72 result.

The pen checks have a similar gap. They call penWidth(180), where the lower bound of 0.9 and the upper bound of 3.2 both fit easily inside the mark. The declaration of penWidth also says that no pen is wider than the mark, and that rule matters only when the width is small or the stored fraction is above 1.

For a drawn pen with lineWidth 0.01 at width 0.5, the product is 0.005. The lower bound raises it to 0.9, which is wider than the mark, so the result must be 0.5. An implementation that stopped at the lower bound would return 0.9, and no present check would notice. At width 2 the same pen must be 0.9, which shows that the lower bound returns as soon as there is room for it. A fraction of 2 at width 2 gives 4, which the upper bound cuts to 3.2 and the mark then cuts to 2.

A typed pen has no lower bound, so lineWidth 0.01 at width 0.5 stays 0.005, while a fraction of 2 at width 180 gives 360 and must be cut to 180. I put these checks in a test of their own rather than extend the existing one, whose name is about clamping drawn pens and not typed ones. The rule here holds for both sources, and a separate name makes a failure easier to read.

The unknown-id check proves that remove creates no folder, but it does so with no file present. The store also promises to write only when a signature was removed, and that matters when a file exists. A plain comparison of bytes is not enough if the file is already in the writer's own form, because a needless rewrite would reproduce it exactly. I therefore append a newline to handWritten before storing it. The newline is harmless whitespace to a JSON reader, but the writer probably emits none, since handWritten is meant to be the exact text it produces. A rewrite would then lose the newline and fail the comparison. The test also expects both signatures back and no problem, so a remove that returned an empty reading would fail too.

For damaged files, the present checks follow the bytes into signatures.corrupt-2.json, but they do not tell apart the reasons a record can be refused. Decoding is documented to throw for a missing required key, a wrong type, an unknown kind or source, and an id without hyphens. A file with several flaws at once would still be kept aside if one of those rules were dropped. I start each case from handWritten and change one thing in the initials record, so each rule has to cause the damage by itself.

Changing a sound file by text replacement is shorter than spelling out five complete documents, and it keeps the single flaw easy to see. Its risk is that a replacement finds nothing after someone rewords handWritten, which would leave a sound file under test. An ASSERT_NE against handWritten stops the case with a clear cause. For the missing key I rename "id" to "name", so the JSON stays well formed. I limit the missing-key case to the id because a record without an identity is clearly incomplete, whereas text is an optional field.

Each damaged case should pin down the whole outcome: no signatures, a problem with the code keptAside and the name signatures.corrupt.json, the flawed bytes unchanged under that name, and nothing left at filePath(). A fresh temporary folder for each case keeps the first copy's name free, so no case depends on the one before it. The empty list also matters because the other record in the file is sound: one bad record must not lead to a partial list. All of this uses calls that the tests already make, plus QByteArray's own replace, so nothing outside the tests has to change.

@@ -52,7 +52,8 @@
 // A signature is capped at 180 wide and 72 high and initials at 60 by 44, and the aspect decides
 // which cap binds. Aspect 3 gives 180 / 3 = 60 high. Aspect 2 would need 90 high, so the height
 // binds at 72 and the width is 144. Zero and negative aspects are expected as 3.6 by 72, a
-// width-to-height of 0.05.
+// width-to-height of 0.05, and for initials as 2.2 by 44. Aspects above 100 count as 100, which
+// gives 180 by 1.8, and 60 by 0.6 for initials.
 TEST(Signature, PlacedSizeKeepsWithinItsCaps)
 {
     struct Case {
@@ -64,7 +65,9 @@
         {Signature::Kind::signature, 3, 180, 60},  {Signature::Kind::signature, 2, 144, 72},
         {Signature::Kind::signature, 10, 180, 18}, {Signature::Kind::initials, 1, 44, 44},
         {Signature::Kind::initials, 2, 60, 30},    {Signature::Kind::signature, 0, 3.6, 72},
-        {Signature::Kind::signature, -4, 3.6, 72},
+        {Signature::Kind::signature, -4, 3.6, 72}, {Signature::Kind::signature, 100, 180, 1.8},
+        {Signature::Kind::initials, 0, 2.2, 44},   {Signature::Kind::signature, 1000, 180, 1.8},
+        {Signature::Kind::initials, 1000, 60, 0.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aspect);
@@ -91,6 +94,23 @@
     EXPECT_NEAR(s.penWidth(180), 18, 1e-12);
     s.lineWidth = 0.001;
     EXPECT_NEAR(s.penWidth(180), 0.18, 1e-12);
+}
+
+// The width of the mark limits the pen last, after the bounds of a drawn pen: on a mark 0.5 wide
+// the lower bound of 0.9 gives way to 0.5, and at 2 there is room for it again.
+TEST(Signature, NoPenIsWiderThanItsMark)
+{
+    Signature s;
+    s.lineWidth = 0.01;
+    EXPECT_NEAR(s.penWidth(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(s.penWidth(2), 0.9, 1e-12);
+    s.lineWidth = 2;
+    EXPECT_NEAR(s.penWidth(2), 2, 1e-12);
+    // A typed pen has no lower bound, but the mark limits it too: 360 is cut to 180.
+    s.source = Signature::Source::typed;
+    EXPECT_NEAR(s.penWidth(180), 180, 1e-12);
+    s.lineWidth = 0.01;
+    EXPECT_NEAR(s.penWidth(0.5), 0.005, 1e-12);
 }
 
 TEST(SignatureStore, FileReadsAndWritesBackByteForByte)
@@ -237,6 +257,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The newline at the end is one the writer would not put there, so a needless rewrite would show.
+TEST(SignatureStore, DeletingAnUnknownIdLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    SignatureStore store(dir.path());
+    const QByteArray bytes = handWritten + "\n";
+    writeFile(store.filePath(), bytes);
+    const auto result = store.remove(QUuid::fromString(QString::fromLatin1(idC)));
+    EXPECT_EQ(result.signatures.size(), 2u);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(readFile(store.filePath()), bytes);
+}
+
 TEST(SignatureStore, DamagedFileIsKeptAsideAndReported)
 {
     QTemporaryDir dir;
@@ -270,6 +303,40 @@
     EXPECT_EQ(readFile(dir.filePath("signatures.corrupt-2.json")), damaged[1]);
     // After the add the file is whole again, so a plain read reports nothing.
     EXPECT_FALSE(store.read().problem);
+}
+
+// Each case changes one thing in the initials record of a sound file. That alone makes the whole
+// file damaged, though its other record is good.
+TEST(SignatureStore, OneFlawInARecordIsEnoughToKeepTheFileAside)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {R"("kind":"initials")", R"("kind":"scribble")"},
+        {R"("source":"typed")", R"("source":"stamped")"},
+        {R"("aspect":2.5)", R"("aspect":"2.5")"},
+        {R"("id":"0D2C4E1A)", R"("name":"0D2C4E1A)"}, // no id at all
+        {idB, "0D2C4E1A111142228333944445555666"},    // an id without its hyphens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        QTemporaryDir dir;
+        SignatureStore store(dir.path());
+        QByteArray flawed = handWritten;
+        flawed.replace(c.from, c.to);
+        ASSERT_NE(flawed, handWritten);
+        writeFile(store.filePath(), flawed);
+
+        const auto reading = store.read();
+        EXPECT_TRUE(reading.signatures.empty());
+        ASSERT_TRUE(reading.problem);
+        EXPECT_EQ(reading.problem->code(), SignatureStoreError::Code::keptAside);
+        EXPECT_EQ(reading.problem->keptAs(), "signatures.corrupt.json");
+        EXPECT_EQ(readFile(dir.filePath("signatures.corrupt.json")), flawed);
+        EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+    }
 }
 
 // Two ways to block reading: a file the owner may only write, and a folder standing at the file's
